The opening handshake of ChannelSocket reads the server's answer too narrowly and explains too little. An interim answer such as 103 counts as a refusal, a second Connection field replaces the first, and a value folded onto the next line is lost, so valid servers are turned away. Read these answers as HTTP means them, and take only the exact status 101 as acceptance. When the handshake fails, errorString() should say which field was wrong, what the refusal offered (redirect, retry time, authentication, version), or that the server hung up before answering. Error codes and the request stay unchanged.

The handshake is the only place where ChannelSocket speaks plain HTTP, and takeHandshake handles that HTTP with shortcuts. It searches for the first blank line, takes everything before it as the one and only head, and tests whether the status line starts with "HTTP/1.1 101". After that it walks the header lines and keeps one value each for Upgrade, Connection and Sec-WebSocket-Accept. That is enough for a server that answers in the simplest form, but HTTP allows more forms than this, and proxies in front of a server do use them.

The first gap is interim answers. A server may send any number of 1xx heads, such as 100 or 103, before the final one. Today, an answer that begins with "HTTP/1.1 103 Early Hints" fails the prefix test and ends with "the server refused the channel: HTTP/1.1 103 Early Hints", even if a perfect 101 head follows in the same read. The 101 status is itself in the 1xx class, but it is final, so it must be excluded when I decide what to pass over.

The second gap is repeated fields. HTTP treats several lines with the same list-valued name as one list, yet the loop assigns the value each time, so the last line wins. Take an answer with "Connection: Upgrade" followed by "Connection: keep-alive". Under the present code, connection ends up as "keep-alive", the search for the upgrade token finds nothing, and the handshake is rejected. If the same two lines come in the other order, it is accepted. Once the values are joined, the list is "Upgrade, keep-alive" in the first case, and the order no longer matters.

The joining should apply to Connection only, as far as the decision goes. Upgrade is compared as a whole with "websocket", and Sec-WebSocket-Accept with the expected hash. If I joined those as well, a server that repeats "Upgrade: websocket" would produce "websocket, websocket" and fail where it passes today. For these two fields I therefore keep the last value, as the loop does now.

The third gap is the old folded form, where a line that starts with a space or a tab continues the value before it. For "Connection: keep-alive," followed by " Upgrade" on the next line, the present loop finds no colon in the second line and skips it, so the upgrade token disappears. I want the continuation appended to the previous field with a space between them. One consequence is that an indented line containing a colon no longer counts as a field of its own. That follows from what folding means, and I accept it.

The status test also deserves to be exact. A prefix test accepts "HTTP/1.1 1010" as if it were 101. I prefer to parse the code: the line must start with "HTTP/1.1 ", and the word after it must be a three-character number. Any other line gets the code 0. A line that is not HTTP at all then still ends in the refusal text with the line quoted, as it does now.

The buffering of interim heads needs some care. The simplest approach is to skip each interim head from the reader as soon as it is complete. However, the size check against kMaxHandshakeBytes would then start again after every interim head, and there is no member in which to keep a running total. Instead I leave everything in the reader until the final head is complete and scan from the start on each read. The check then covers all the heads together, and a blank line split between two reads is still found. Scanning the same few lines again costs next to nothing.

The number of bytes to skip must then cover the interim heads too. "HTTP/1.1 103 Early Hints" is 24 bytes, or 28 with its terminator. If a final head of 129 bytes, terminator included, follows it, 157 bytes have to be skipped, and whatever comes after them is the first frame. An error here would feed HTTP text to the frame reader, so the search itself should compute this size rather than the caller.

The other half of the work is the error text. One condition currently covers a wrong Upgrade, a missing token, a wrong accept value and an unrequested extension, and all four give the same sentence. Whoever reads errorString() cannot tell a misconfigured proxy from a server that chose a subprotocol. I want the existing sentence kept as the beginning, with a colon and the first fault found after it, for example that the Connection field is "keep-alive". Values taken from the server are cut at 80 bytes so that they do not bury the rest of the text.

Refusals have a similar problem: the status line is reported, but the fields that say what to do next are dropped. A 503 with "Retry-After: 30" gives only the status line today. Afterwards the text ends with (Retry-After: "30"). I choose Location, Retry-After, WWW-Authenticate and Sec-WebSocket-Version, because each of them belongs to a common kind of refusal. The response body stays out, since how much of it has arrived by then depends on timing.

One more failure belongs to the handshake: the server closes the connection before its answer is complete. finish() sees this as RemoteHostClosedError with the socket's general text. It can tell the two situations apart if it notes, before it sets State::closed, that the state was handshaking. The text can then say either that nothing came or that the answer was incomplete, depending on whether the reader holds any bytes. The error code stays as it is, because code that reacts to errors probably looks at the code and not at the wording. A local abort records no such error, so it gets no such text.

As for structure, I put the parsing into free functions in the anonymous namespace, next to expectedAccept and hasToken. The class declaration does not have to change, and takeHandshake is left with the decisions that touch the state: wait, fail or open. The request text moves there too, so that both halves of the HTTP exchange stand together. Its bytes must stay exactly the same, including the brackets around an IPv6 host and the "/" for an empty path. RemoteEngine.cpp only sends on and aborts its sockets in the calls I know of, so these uses are not affected.

While doing this, I also replace the pair of "\r\n\r\n" literals passed to std::search with one named constant. The present call takes the start from one literal and the end from another, and the language does not promise that equal literals share an address. A single string_view gives both ends from the same object.

Tests should pin down the accepted forms first: a 103 head before the 101 in the same read and in separate reads, the two Connection lines in both orders, and a folded Connection value, each followed by a frame that must arrive intact. The failures come next: a 1010 status, a 503 with Retry-After, a missing Upgrade, and a peer that closes with and without a partial answer. For these, onClosed should fire once, and the text should begin with the present sentence wherever one exists. Existing tests that compare a whole error string with equality still have to be checked, because the longer texts would break them.

@@ -1,7 +1,9 @@
 /*
  * Drives the client end of a WebSocket as a state machine fed by socket signals: idle, connecting,
  * handshaking, open, closing, closed. Incoming bytes are read straight into the frame reader's
- * buffer, where the HTTP answer is parsed first and the frames after it. Outgoing bytes, the
+ * buffer, where the HTTP answer is parsed first and the frames after it. The HTTP of the opening
+ * handshake, request and answer, is written and read by the free functions below; the class only
+ * decides what follows from the answer. Outgoing bytes, the
  * handshake request included, gather in one buffer that is handed whole to the socket. The first
  * failure recorded is kept over later ones, and finish() reports the end of the connection once.
  * Callbacks run inside the read loop and may close the socket, so the state is tested again after
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vrex::firestore::remote {
 
@@ -27,8 +32,13 @@
 // Also the measure of a drained socket: a read that returns less than this ends the loop in
 // readable().
 constexpr qsizetype kReadChunk = 64 * 1024;
-// The server's answer to the opening handshake: a head longer than this is no WebSocket's.
+// The server's answer to the opening handshake: when this much has come, interim heads included,
+// and the final head is still not whole, it is no WebSocket's.
 constexpr qsizetype kMaxHandshakeBytes = 16 * 1024;
+// The blank line that ends an HTTP head, with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// How much of a header value an error text repeats.
+constexpr qsizetype kMaxShownBytes = 80;
 
 // Hashes the key as its Base64 text, not as the decoded nonce, followed by the fixed GUID of RFC
 // 6455. The 20-byte SHA-1 digest gives 28 Base64 characters.
@@ -45,6 +55,160 @@
     for (const QByteArray& part : value.split(','))
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The opening request for `url`, whole, with the blank line that ends it.
+QByteArray handshakeRequest(const QUrl& url, const QByteArray& key)
+{
+    QByteArray hostHeader = url.host(QUrl::FullyEncoded).toUtf8();
+    // QUrl gives an IPv6 host without brackets, but the header needs them: "::1" with port 8080
+    // becomes "[::1]:8080".
+    if (hostHeader.contains(':')) hostHeader = '[' + hostHeader + ']';
+    if (url.port() != -1) hostHeader += ':' + QByteArray::number(url.port());
+    QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+    if (target.isEmpty()) target = "/";
+    if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    return "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader
+           + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key
+           + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// One header field; its name is in lower case, since HTTP does not tell cases apart.
+struct HeadField {
+    QByteArray name;
+    QByteArray value;
+};
+
+struct ServerAnswer {
+    QByteArray status;  // the status line as it came
+    int code = 0;       // its code, 0 when the line is no HTTP/1.1 status line
+    std::vector<HeadField> fields;
+    qsizetype size = 0;  // from the first byte of the answer to the first frame, interim heads included
+
+    bool has(const QByteArray& name) const
+    {
+        return std::any_of(fields.begin(), fields.end(), [&name](const HeadField& field) { return field.name == name; });
+    }
+
+    // For a field that holds a single value: the last one given.
+    QByteArray last(const QByteArray& name) const
+    {
+        QByteArray value;
+        for (const HeadField& field : fields)
+            if (field.name == name) value = field.value;
+        return value;
+    }
+
+    // For a field that holds a list: HTTP lets it be spread over several fields of one name.
+    QByteArray joined(const QByteArray& name) const
+    {
+        QByteArray all;
+        for (const HeadField& field : fields) {
+            if (field.name != name) continue;
+            if (!all.isEmpty()) all += ", ";
+            all += field.value;
+        }
+        return all;
+    }
+};
+
+// 503 for "HTTP/1.1 503 Service Unavailable". The code is the whole word: "1010" is not 101.
+int statusCode(const QByteArray& status)
+{
+    const QByteArray version = QByteArrayLiteral("HTTP/1.1 ");
+    if (!status.startsWith(version)) return 0;
+    const QByteArray digits = status.mid(version.size()).split(' ').value(0);
+    bool ok = false;
+    const int code = digits.toInt(&ok);
+    return ok && digits.size() == 3 ? code : 0;
+}
+
+// Reads one head, given without the blank line that ends it.
+ServerAnswer parseHead(const QByteArray& head)
+{
+    // Splitting at the line feed leaves a carriage return on each line; trimming removes it here
+    // and from the header values.
+    const QList<QByteArray> lines = head.split('\n');
+    ServerAnswer answer;
+    answer.status = lines.value(0).trimmed();
+    answer.code = statusCode(answer.status);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // A line that starts with white space continues the value before it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (answer.fields.empty()) continue;
+            QByteArray& value = answer.fields.back().value;
+            if (!value.isEmpty()) value += ' ';
+            value += line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        answer.fields.push_back(HeadField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return answer;
+}
+
+// The final answer among the bytes, or none while its head is not whole. Interim answers (1xx,
+// which have no body) are passed over; 101 is in their class but is final.
+std::optional<ServerAnswer> findAnswer(const char* data, qsizetype size)
+{
+    const char* const stop = data + size;
+    const char* at = data;
+    while (true) {
+        const char* end = std::search(at, stop, kHeadEnd.begin(), kHeadEnd.end());
+        if (end == stop) return std::nullopt;
+        ServerAnswer answer = parseHead(QByteArray(at, end - at));
+        at = end + kHeadEnd.size();
+        if (answer.code >= 100 && answer.code < 200 && answer.code != 101) continue;
+        answer.size = at - data;
+        return answer;
+    }
+}
+
+// A field as an error text tells it: its value in quotes, cut when long, or that it is missing.
+QString shown(const ServerAnswer& answer, const QByteArray& name)
+{
+    if (!answer.has(name)) return QStringLiteral("missing");
+    const QByteArray value = answer.joined(name);
+    QString text = QLatin1Char('"') + QString::fromLatin1(value.left(kMaxShownBytes));
+    if (value.size() > kMaxShownBytes) text += QLatin1String("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
+// What a refusal says about the way on, as ` (Retry-After: "30")`; empty when it says nothing.
+QString refusalDetails(const ServerAnswer& answer)
+{
+    QString details;
+    for (const char* name : {"Location", "Retry-After", "WWW-Authenticate", "Sec-WebSocket-Version"}) {
+        const QByteArray key = QByteArray(name).toLower();
+        if (!answer.has(key)) continue;
+        details += details.isEmpty() ? QLatin1String(" (") : QLatin1String(", ");
+        details += QLatin1String(name);
+        details += QLatin1String(": ");
+        details += shown(answer, key);
+    }
+    if (!details.isEmpty()) details += QLatin1Char(')');
+    return details;
+}
+
+// The first thing wrong with a 101 answer to `key`; empty when it opens the channel.
+QString handshakeFault(const ServerAnswer& answer, const QByteArray& key)
+{
+    if (answer.last("upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("its Upgrade field is %1").arg(shown(answer, "upgrade"));
+    if (!hasToken(answer.joined("connection"), "upgrade"))
+        return QStringLiteral("its Connection field is %1").arg(shown(answer, "connection"));
+    if (!answer.has("sec-websocket-accept")) return QStringLiteral("its Sec-WebSocket-Accept field is missing");
+    if (answer.last("sec-websocket-accept") != expectedAccept(key))
+        return QStringLiteral("its Sec-WebSocket-Accept field does not match the key sent");
+    // Nothing was offered: an extension or a subprotocol the server chose is one we cannot speak.
+    if (answer.has("sec-websocket-extensions"))
+        return QStringLiteral("it chose the extension %1, and none was offered").arg(shown(answer, "sec-websocket-extensions"));
+    if (answer.has("sec-websocket-protocol"))
+        return QStringLiteral("it chose the subprotocol %1, and none was offered").arg(shown(answer, "sec-websocket-protocol"));
+    return QString();
 }
 
 }  // namespace
@@ -116,17 +280,7 @@
     QByteArray nonce(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(nonce.begin(), nonce.end());
     key_ = nonce.toBase64();
-    QByteArray hostHeader = options_.url.host(QUrl::FullyEncoded).toUtf8();
-    // QUrl gives an IPv6 host without brackets, but the header needs them: "::1" with port 8080
-    // becomes "[::1]:8080".
-    if (hostHeader.contains(':')) hostHeader = '[' + hostHeader + ']';
-    if (options_.url.port() != -1) hostHeader += ':' + QByteArray::number(options_.url.port());
-    QByteArray target = options_.url.path(QUrl::FullyEncoded).toUtf8();
-    if (target.isEmpty()) target = "/";
-    if (options_.url.hasQuery()) target += '?' + options_.url.query(QUrl::FullyEncoded).toUtf8();
-    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader
-                               + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key_
-                               + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    const QByteArray request = handshakeRequest(options_.url, key_);
     out_.insert(out_.end(), request.begin(), request.end());
     writeOut();
 }
@@ -147,8 +301,9 @@
         }
         if (n == 0) return;
         reader_.filled(n);
-        // False means either an incomplete head or a socket that has failed or been closed; on a
-        // full chunk the loop condition tells them apart.
+        // False means either that the final head is not whole yet, whatever interim ones came
+        // before it, or a socket that has failed or been closed; on a full chunk the loop
+        // condition tells them apart.
         if (state_ == State::handshaking && !takeHandshake()) {
             if (n < kReadChunk) return;
             continue;
@@ -164,42 +319,26 @@
 {
     const char* data = reader_.unread();
     const qsizetype size = reader_.buffered();
-    const char* end = std::search(data, data + size, "\r\n\r\n", "\r\n\r\n" + 4);
-    // An incomplete head stays in the reader and is searched again from its start, so a blank line
-    // split between two reads is still found.
-    if (end == data + size) {
+    const std::optional<ServerAnswer> answer = findAnswer(data, size);
+    // Until the final head is whole, everything stays in the reader, interim heads too, and is
+    // searched again from its start: a blank line split between two reads is still found, and the
+    // limit counts all the heads together.
+    if (!answer) {
         if (size > kMaxHandshakeBytes) fail(QAbstractSocket::UnknownSocketError, QStringLiteral("the server's answer is no WebSocket's"));
         return false;
     }
-    const QByteArray head(data, end - data);
-    // Skips the head and its four-byte terminator: with the terminator at offset 125 of 130 bytes,
-    // 129 are skipped and one is left for the first frame.
-    reader_.skip(end - data + 4);
-    const QList<QByteArray> lines = head.split('\n');
-    // Splitting at the line feed leaves a carriage return on each line; trimming removes it here
-    // and from the header values.
-    const QByteArray status = lines.value(0).trimmed();
-    if (!status.startsWith("HTTP/1.1 101")) {
-        fail(QAbstractSocket::UnknownSocketError, QStringLiteral("the server refused the channel: %1").arg(QString::fromLatin1(status)));
+    // Skips every head with its four-byte terminator: an interim one of 28 bytes and a final one of
+    // 129 make 157, and the byte after them is the first frame's.
+    reader_.skip(answer->size);
+    if (answer->code != 101) {
+        fail(QAbstractSocket::UnknownSocketError,
+             QStringLiteral("the server refused the channel: %1%2").arg(QString::fromLatin1(answer->status), refusalDetails(*answer)));
         return false;
     }
-    QByteArray upgrade, connection, accept;
-    bool extras = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "upgrade") upgrade = value;
-        else if (name == "connection") connection = value;
-        else if (name == "sec-websocket-accept") accept = value;
-        // Nothing was offered: an extension or a subprotocol the server chose is one we cannot speak.
-        else if (name == "sec-websocket-extensions" || name == "sec-websocket-protocol") extras = true;
-    }
-    if (upgrade.compare("websocket", Qt::CaseInsensitive) != 0 || !hasToken(connection, "upgrade") || accept != expectedAccept(key_)
-        || extras) {
-        fail(QAbstractSocket::UnknownSocketError, QStringLiteral("the server's handshake is not a valid WebSocket answer"));
+    const QString fault = handshakeFault(*answer, key_);
+    if (!fault.isEmpty()) {
+        fail(QAbstractSocket::UnknownSocketError,
+             QStringLiteral("the server's handshake is not a valid WebSocket answer: %1").arg(fault));
         return false;
     }
     state_ = State::open;
@@ -359,6 +498,7 @@
 void ChannelSocket::finish()
 {
     if (state_ == State::closed) return;
+    const bool unanswered = state_ == State::handshaking;
     state_ = State::closed;
     // A failed connect may say it is unconnected before it tells its error: the socket has it.
     if (error_ == QAbstractSocket::UnknownSocketError && socket_ && socket_->error() != QAbstractSocket::UnknownSocketError) {
@@ -366,6 +506,12 @@
         errorString_ = socket_->errorString();
     }
     out_.clear();
+    // The error keeps its code; only its text tells that the handshake was still under way.
+    if (unanswered && error_ == QAbstractSocket::RemoteHostClosedError) {
+        errorString_ = reader_.buffered() > 0
+                           ? QStringLiteral("the server closed the connection before its handshake answer was complete")
+                           : QStringLiteral("the server closed the connection without answering the handshake");
+    }
     if (onClosed) onClosed();
 }
 
